The million-row Paradox test checks only the row count and the peak memory after Open. It never reads a row, so a table that opened cheaply but presented rows in the wrong order or with wrong values would still pass. Please have the test read the whole table and check the position, the order and the three presented fields of every row. The test must also fail promptly when the child process that opens the table dies or throws. Today the parent can wait forever for a result in that case. The existing count and memory checks must stay as they are.

The test builds a table of at least 1,000,000 rows, forks, and opens the table in the child. The child sends back two numbers, `RecordCount()` and the peak RSS. A cursor that got the offsets or the sorting wrong at this scale would still report the right count in little memory. The low memory figure only means something if the rows behind it are the right ones, so the test should read them.

The table's construction already gives an exact expectation for every row. The supplier rows get codes counting up from 100, all with the CGC "12345678901" and the Tipo "F". The first full block, which holds 31 rows, is then repeated. `EngineTable` sorts by Fornecedor by default, and Open presents rows in ascending order of that field. All copies of the first pattern row therefore come first, then all copies of the second, and so on. The row at position `row` must carry the code of pattern row `row / blocks`, where `blocks` is the number of copies.

With 31 rows per block, a table of at least 1,000,000 rows takes 32259 blocks, which makes 1,000,029 rows. Position 32258 must still read "100", position 32259 must read "101", and the last position, 1000028, must read "130". The present test looks at none of these. If position 32259 wrongly read "100", it would pass today, while the new walk reports 32259 as the first wrong row.

The walk needs the block count, which `MillionRowTable` computes but does not hand out. It returns the path instead, and the test ignores that. Returning the block count in its place is the smallest way to pass the number on, and `rows` keeps its role as an output parameter. The alternative is to divide `rows` by 31 in the test, but that would repeat a figure the builder takes from the file.

The expected values should not be typed twice either. I put the CGC and the Tipo in constants and the code in `FornecedorOf`, and both the builder and the walk use them. The present expression has `i % 900` in it, but the loop stops at 40, so the modulo never changes anything and `FornecedorOf(i)` gives the same codes. The codes "100" to "139" all have three digits, so their text order is also their numeric order.

At each position the walk compares `RecNo()` and the three fields, then calls `Next()`. On the last row `Next()` stays where it is, so the final call does no harm. I read the fields through `AsStringView` to avoid copying strings a million times. The walk stops at the first mismatch and reports its position, or -1 when there is none. That position is more useful than a count of bad rows, because it shows whether the failure lies at the boundary between two codes or somewhere inside a run.

The peak RSS has to be taken straight after Open, before the walk, so that the 120 MiB bound keeps measuring what it measures now. I do not add a memory bound for the walk itself. It would probably hold, since reading goes row by row, but it is a separate promise and would need a limit of its own.

The second weakness is in how the two processes talk to each other. The parent calls `read` while it still holds its own copy of `fds[1]`. If the child crashes before writing, the pipe never reaches end of file, because a write end is still open in the parent itself, and `read` blocks forever. Closing `fds[1]` in the parent right after the fork fixes this, because `read` then returns 0 once the child is gone.

An exception in the child is worse than a crash. If `Open` throws there, the exception leaves the test body, and the test framework normally catches it and carries on with the remaining tests inside the child. Making the child's work a `noexcept` function turns any exception into `std::terminate`, which ends the child at once, and the usual runtime also prints the message. A try block around the work would do as well, but it needs its own printing and exit code for the same result. A million-row walk gives the child more places to fail, so this belongs with the new check.

The parent should also look at how the child ended. Today `waitpid` gets a null status, and it runs only after the assertion on `read` has passed. I keep the result of `read` in a variable, wait for the child, and check the status before the byte count. A child killed by a signal then shows up as a nonzero wait status and not merely as a short read. A failed `fork` returns -1, which the present code does not check, so an assertion that `child` is positive covers that case.

One comment needs care. The child says it leaves without running destructors, but once the work is in a function, the `EngineTable` is destroyed when that function returns. That is harmless, since it belongs to the child. What must not run there is the destructor of the test's `TempDir`, which would remove the directory for both processes, and `_exit` still prevents that. The comment should therefore speak of the test's destructors.

@@ -1,5 +1,6 @@
 // A million rows open in a bounded amount of memory: the cursor keeps per
-// row only the record's offset and the presented fields' bytes.
+// row only the record's offset and the presented fields' bytes. Read through,
+// the rows come sorted, each with its own values.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,13 +17,19 @@
   b[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+const char kCgc[] = "12345678901";
+const char kTipo[] = "F";
+// The pattern's rows differ in this field alone, and ascend by it.
+std::string FornecedorOf(int patternRow) { return std::to_string(100 + patternRow); }
+
 // pxlib's first full block, repeated and chained: pxlib itself would take
-// minutes for a table this size.
-std::string MillionRowTable(const testsupport::TempDir& dir, int& rows) {
+// minutes for a table this size. Returns the number of blocks, each a copy of
+// the pattern.
+int MillionRowTable(const testsupport::TempDir& dir, int& rows) {
   std::vector<pxtest::Supplier> suppliers;
   // 40 rows are more than the 31 that fit in a block, so the first block is full and can serve as
   // the pattern.
-  for (int i = 0; i < 40; ++i) suppliers.push_back({std::to_string(100 + i % 900), "12345678901", "F"});
+  for (int i = 0; i < 40; ++i) suppliers.push_back({FornecedorOf(i), kCgc, kTipo});
   const std::string seed = dir.file("seed.DB");
   testsupport::MakeWithPxlib(seed, pxtest::SupplierLayout(suppliers, false));
   const std::string bytes = testsupport::ReadFile(seed);
@@ -56,15 +63,38 @@
     PutU16(block, 2, n - 1);
     table += block;
   }
-  const std::string path = dir.file("Cad_Fornecedores.DB");
-  testsupport::WriteFile(path, table);
-  return path;
+  testsupport::WriteFile(dir.file("Cad_Fornecedores.DB"), table);
+  return static_cast<int>(blocks);
+}
+
+// Opens the table and reads it from the first row to the last. Sorted by
+// Fornecedor, the `blocks` copies of a pattern row follow one another.
+// result: the row count, the peak RSS in KiB once open, and the first row that
+// reads back wrong, or -1.
+// noexcept: a failure must end the child, not reach the test framework, which
+// would go on to run the remaining tests in it.
+void OpenAndWalk(const std::string& dir, int blocks, long (&result)[3]) noexcept {
+  pxtest::EngineTable t(dir);
+  t.table.Open();
+  result[0] = t.table.RecordCount();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  result[1] = usage.ru_maxrss;  // KiB
+  result[2] = -1;
+  for (int row = 0; row < result[0]; ++row) {
+    if (t.table.RecNo() != row || t.fornecedor.AsStringView() != FornecedorOf(row / blocks) ||
+        t.cgc.AsStringView() != kCgc || t.tipo.AsStringView() != kTipo) {
+      result[2] = row;
+      return;
+    }
+    t.table.Next();
+  }
 }
 
 TEST(ParadoxLargeTable, AMillionRowsOpenInWellUnder200MiB) {
   testsupport::TempDir dir;
   int rows = 0;
-  MillionRowTable(dir, rows);
+  const int blocks = MillionRowTable(dir, rows);
   ASSERT_GE(rows, 1000000);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -72,22 +102,25 @@
   // built from were freed when MillionRowTable returned.
   const pid_t child = fork();
   if (child == 0) {
-    pxtest::EngineTable t(dir.path());
-    t.table.Open();
-    long result[2] = {t.table.RecordCount(), 0};
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    result[1] = usage.ru_maxrss;  // KiB
-    // Leaves at once, without running destructors or the test framework's exit handlers a second
-    // time in the child.
+    long result[3] = {0, 0, 0};
+    OpenAndWalk(dir.path(), blocks, result);
+    // Leaves at once, without running the test's destructors or the test framework's exit handlers
+    // a second time in the child.
     _exit(write(fds[1], result, sizeof result) == sizeof result ? 0 : 1);
   }
-  long result[2] = {0, 0};
-  ASSERT_EQ(read(fds[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
-  waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0);
+  // With the write end open in the child alone, the read ends even when the child dies without a
+  // result.
+  close(fds[1]);
+  long result[3] = {0, 0, 0};
+  const ssize_t got = read(fds[0], result, sizeof result);
   close(fds[0]);
-  close(fds[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0) << "wait status of the child";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
   EXPECT_EQ(result[0], rows);
+  EXPECT_EQ(result[2], -1) << "first row that reads back wrong";
 #ifndef __SANITIZE_ADDRESS__  // its shadow memory and quarantine say nothing of ours
   // 120 MiB is about 125 bytes per row for the whole process; the three presented fields take 29
   // of them.
